The status line says "Upgrading to" even when the chosen image is older than the firmware on the board, so someone about to roll a board back is told the opposite. It should read "Downgrading to" in that case, so the direction is clear before flashing.

StatusLine joins the two version texts around the fixed words "Upgrading to: v" and never compares deviceFirmware with image. With a board at 2.0 and an image at 1.3 it returns "Firmware: v2.0  -  Upgrading to: v1.3", which contradicts itself. The device check passes this line to ShowReady with the board's version and the loaded image's version, so it is probably the last thing a user reads before deciding to flash.

The function already receives both versions, so it can choose the wording itself and its signature and caller stay as they are. VersionPair offers equality but no ordering, so I need a small comparison here. It has to look at Major first and at Minor only when the majors are equal; otherwise an image at 2.0 would count as older than a board at 1.3. I prefer comparing the fields to comparing Byte() values, because Byte() is only a reliable order while Minor stays below 16, and the fields need no such assumption.

Comparing the output of VersionText would be wrong, because the text keeps only the last decimal digit of the minor. A board at 1.12 with an image at 1.9 is a downgrade, yet the texts are "1.2" and "1.9" and would suggest an upgrade. With the stored numbers the line becomes "Firmware: v1.2  -  Downgrading to: v1.9". That still looks odd, but the oddity comes from how minors are displayed, and changing that display is a separate matter. The direction itself is correct.

Equal versions keep the "Upgrading to" wording, since an image that matches the board is not older. A board at 1.3 with an image at 2.0 still gives "Firmware: v1.3  -  Upgrading to: v2.0", spacing included. Tests should pin down an older major with a higher minor, an older minor under the same major, equal versions, and the 1.12 to 1.9 case. I still have to check that no existing expectation pairs an older image with the upgrade wording.

@@ -14,6 +14,18 @@
 // The two trailing blanks let the warning sit between the failure sentence and "Re-try update!"
 // without a separator of its own.
 constexpr std::string_view kDoNotPowerOff = "** DO NOT POWER OFF BOARD!! **  ";
+
+// The status line's words before the image's version, by the direction the update takes.
+constexpr std::string_view kUpgradingTo = "Upgrading to: v";
+constexpr std::string_view kDowngradingTo = "Downgrading to: v";
+
+// The majors decide first; the minors count only when the majors are equal.
+bool IsOlder(VersionPair version, VersionPair other) {
+  if (version.Major != other.Major) {
+    return version.Major < other.Major;
+  }
+  return version.Minor < other.Minor;
+}
 
 // The region written first decides whether a failure may leave the board unbootable.
 bool WarnAgainstPowerOff(std::string_view step) {
@@ -47,7 +59,10 @@
 }
 
 std::string StatusLine(VersionPair deviceFirmware, VersionPair image) {
-  return "Firmware: v" + VersionText(deviceFirmware) + "  -  Upgrading to: v" + VersionText(image);
+  // Compares the stored numbers, not their texts: minor 12 is shown as '2' but counts as 12.
+  // Equal versions keep the upgrade wording.
+  const std::string direction(IsOlder(image, deviceFirmware) ? kDowngradingTo : kUpgradingTo);
+  return "Firmware: v" + VersionText(deviceFirmware) + "  -  " + direction + VersionText(image);
 }
 
 MessageText AlreadyRunning(const std::string& holder) {
